The slice cursor can be moved in the view only with the mouse, so going to the neighbouring voxel, or through the slices one at a time, depends on a steady hand. Let the keyboard step the cursor while the three panes are on screen: Left and Right lower and raise x, Up and Down raise and lower y, Page Up and Page Down raise and lower z. A step is one voxel, or ten with Shift. The view should take keyboard focus by click or Tab, and the keys should do nothing while another picture is shown.

The constructor of CVelmoranView prepares the widget for painting and for the mouse: it sets WA_OpaquePaintEvent, switches mouse tracking off, sets a minimum size of 100 by 100 and attaches the view to the document. It gives the view no focus policy and registers no keys. A plain QWidget has the policy Qt::NoFocus, so neither a click nor Tab gives this view the keyboard. A person who wants the next slice therefore has to hit a point in a pane that lies one voxel away from the current one.

The movement itself already exists. SetCursorVoxel takes three voxel indexes, and the slice display behind it clamps them to the grid, rebuilds the slices and composes the panes with the cross-hair on the new voxel. The document keeps the current position in m_nCursorX, m_nCursorY and m_nCursorZ. What is missing is only the way from a key to a call of SetCursorVoxel with the current position plus an offset.

The usual place for this would be an override of keyPressEvent, but CVelmoranView does not declare one, and I want to leave its class declaration alone. QShortcut objects made in the constructor do the same job. They are children of the view, so they go when the view goes, and their default auto-repeat lets a held key walk through the slices. I also considered entries in the command table, but those need numeric ids of their own and are meant for menu items and the command runner, which is too much for a movement that makes sense only in front of the panes.

The context of the shortcuts matters. With the default, Qt::WindowShortcut, the arrow keys would be taken from every other widget in the same window, whichever one has the focus. With Qt::WidgetShortcut they act only while the view itself has the focus. That requires a focus policy, and I choose Qt::StrongFocus so that both a click and Tab work. A click that picks a voxel then also makes the keys ready for fine adjustment, which is the natural order of use.

The keys and their offsets go into a small constant table, kCursorKeys, with one row per key. The constructor walks the table and makes two shortcuts per row, the plain key for one voxel and the key with Shift for kLongCursorStep, which is 10. That gives twelve shortcuts from six rows, and each direction is stated once. The signs follow the voxel indexes: Right raises x, Up raises y and Page Up raises z. I do not try to follow the screen direction, because the same axis can run differently from one pane to another.

A key must not move a cursor that nobody can see. The view can show a thumbnail mosaic or a rendering, and a one-off rendering can be on screen while the document's display mode is still kDisplayThreePanes. Checking m_nDisplayMode alone would miss that second case, and a stray arrow key would replace the rendering with the slices. So the step also requires m_shown to be Shown::ByDisplayMode, and otherwise it returns without touching the cursor.

Take a cursor at (45, 54, 30) with the panes on screen. Today the Right key does nothing in the view. With the new handling, Right calls SetCursorVoxel(46, 54, 30), and Shift with Right from the same start calls SetCursorVoxel(55, 54, 30). The other two indexes are passed on as they are, so a step never drifts along a second axis.

At the border I rely on the clamping in the slice display instead of repeating the grid size in the view. With z at 4, Shift and Page Down asks for z = -6, and the cursor ends at 0. Before the first image the display refuses the move and returns false, so the key has no effect and no check of its own is needed. A voxel that was only marked with ShowCursorAt is not the starting point, because the slices stay at the document's cursor and the step begins there.

The effect on the rest of the program should be small. MainFrame.cpp creates the view with the document and itself as parent, and that call stays valid. The new policy means that the view can now hold the focus, which probably costs an extra repaint when the focus changes. It still has to be checked that no menu item of the main window uses a plain arrow or page key, because Qt would then treat the key as ambiguous. The comment at the top of the file lists the view's kinds of input, so it has to mention keys as well.

A test should open an image, give the view the focus and send each of the six keys, comparing the document's cursor before and after. It should also send one key with Shift in the middle of the grid and one near the border, where the result is the border voxel. Two cases pin down the guard: with the display mode set to the mosaic, and with a one-off rendering on screen, a key must leave the cursor unchanged. A last case sends a key before any image is open and expects the cursor to stay where it is.

@@ -1,5 +1,5 @@
 /*
- * Turns menu commands, mouse input and timer ticks into calls on the slice display, the document's
+ * Turns menu commands, mouse and key input and timer ticks into calls on the slice display, the document's
  * dialogs and its progress window, and paints pictures the document already holds. A pick, drag or
  * cursor move goes to m_display with the current widget size, and the view returns to the display
  * mode's picture only when that call reports true. Dialog and progress window pointers live in the
@@ -25,10 +25,38 @@
 
 #include <QMouseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPainter>
 #include <QProcess>
+#include <QShortcut>
 #include <QThread>
+
+namespace {
+
+// A key that steps the cursor, with its direction along the voxel axes.
+struct CursorKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+    int dz;
+};
+
+// The signs follow the voxel indexes, not the screen: the same axis can run differently from one
+// pane to another.
+constexpr CursorKey kCursorKeys[] = {
+    {Qt::Key_Left, -1, 0, 0},
+    {Qt::Key_Right, 1, 0, 0},
+    {Qt::Key_Down, 0, -1, 0},
+    {Qt::Key_Up, 0, 1, 0},
+    {Qt::Key_PageDown, 0, 0, -1},
+    {Qt::Key_PageUp, 0, 0, 1},
+};
+
+// Voxels per step while Shift is held; without it a step is one voxel.
+constexpr int kLongCursorStep = 10;
+
+}  // namespace
 
 CVelmoranView::CVelmoranView(CVelmoranDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc), m_display(doc) {
     // Qt then skips erasing the background, so paintEvent has to cover the whole widget itself.
@@ -37,6 +65,25 @@
     // mouseMoveEvent expects.
     setMouseTracking(false);
     setMinimumSize(100, 100);
+    // The cursor keys act only while the view has the focus, so it must be able to take it.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto addCursorKey = [this](const QKeySequence& keys, int dx, int dy, int dz) {
+        auto* shortcut = new QShortcut(keys, this);
+        // The default context would take the arrow keys from every other widget of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, dx, dy, dz] {
+            // Both tests are needed: a one-off rendering can be on screen while the display mode
+            // is still the three panes. A cursor nobody sees stays where it is.
+            if (m_shown != Shown::ByDisplayMode || m_doc.m_nDisplayMode != kDisplayThreePanes) return;
+            // The display clamps the voxel to the grid and refuses it before the first image.
+            SetCursorVoxel(m_doc.m_nCursorX + dx, m_doc.m_nCursorY + dy, m_doc.m_nCursorZ + dz);
+        });
+    };
+    for (const CursorKey& k : kCursorKeys) {
+        addCursorKey(QKeySequence(k.key), k.dx, k.dy, k.dz);
+        addCursorKey(QKeySequence(Qt::SHIFT | k.key), k.dx * kLongCursorStep, k.dy * kLongCursorStep,
+                     k.dz * kLongCursorStep);
+    }
     m_doc.AttachView(this);
 }
 
